The account balances report can be limited to a range of access codes, but the printed header names only the month and year. A partial listing can therefore be mistaken for the full one once it is on paper. When a lower bound, an upper bound or both are set, the header should say which codes the report covers. A report without bounds should look as it does today.

The header's subtitle is built from a fixed title, m_params.monthText and m_params.yearText, and the next text on the band is the producer name. Neither mentions the access codes. The parameters do carry a range: figures.codeFrom and figures.codeTo, where an empty value means no bound on that side. The report therefore knows that it is limited, but the reader of the page does not. Two listings of the same month with different ranges have the same subtitle, and only the accounts in them hint at the difference.

I build the wording in a small function, codeRangeText, beside the layout constants, and give it the figures parameters. A range has several forms, and putting that choice inside the addText call would bury the layout in conditions. Appending the range to the subtitle is the other obvious way, but it would lengthen a bold 9-point line and alter a text that now has one stable form. A separate, smaller text named "faixa" leaves the subtitle alone. It takes the strip from 48 to 60, between the subtitle and the column titles, so no other element has to move and the band keeps its height. At the 7 points that styled(false) gives, a line should fit in those 12 units, though a printed page is worth a look.

For month 03, year 2024, codeFrom "00100" and codeTo "00200", the present header says "Cadastro de Saldos Contábeis em: 03/2024" and nothing about the codes. With the new lines the same subtitle is followed by "Códigos de 00100 a 00200". With codeFrom "00100" alone the added text is "Códigos a partir de 00100", and with codeTo "00200" alone it is "Códigos até 00200". When both bounds are "00100", "de 00100 a 00100" would read oddly, so the text is "Código 00100".

With both bounds empty, codeRangeText returns an empty text and the element is not created at all. I prefer that to an empty element, because an unlimited report then hands over exactly the elements it has now, and anything that goes through the band's elements sees no newcomer. I test the bounds with isEmpty and do not trim them, since empty is what the parameters define as no bound. A bound made of blanks would still be a bound for the figures, so hiding it here would be misleading. The two-argument form of arg replaces both places in one pass, so a percent sign in a typed code cannot disturb the text.

A test should build the report with each combination of bounds and read the "faixa" text from the page header: both bounds, lower only, upper only, and two equal bounds. It should also check that the element is absent when neither bound is set, and that the subtitle is the same with and without a range. The constructor signature and the parameter struct stay as they are, so callers that already fill in the range get the new text without any change.

@@ -40,6 +40,23 @@
 constexpr AmountColumn Amounts[] = {{"inicial", 380}, {"debito", 466}, {"credito", 552}, {"final", 638}};
 constexpr double AmountWidth = 86;
 
+// What the header says of the access codes the report is limited to; empty when neither bound is
+// set. An empty bound is an open one, as in AccountBalancesParams.
+QString codeRangeText(const AccountBalancesParams& figures)
+{
+    const QString& from = figures.codeFrom;
+    const QString& to = figures.codeTo;
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("Códigos a partir de ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("Códigos até ") + to;
+    if (from == to)
+        return QStringLiteral("Código ") + from;
+    return QStringLiteral("Códigos de %1 a %2").arg(from, to);
+}
+
 } // namespace
 
 // Params is moved from in the initializer, so the body reads m_params only. The header texts are
@@ -61,6 +78,11 @@
                  QStringLiteral("Cadastro de Saldos Contábeis em: ") + m_params.monthText + QStringLiteral("/") +
                      m_params.yearText,
                  styled(true, Qt::AlignLeft, 9));
+    // A partial listing says so on its pages. The text takes the strip from 48 to 60, between the
+    // subtitle and the column titles; without a range the element is not there at all.
+    const QString codeRange = codeRangeText(m_params.figures);
+    if (!codeRange.isEmpty())
+        head.addText(QStringLiteral("faixa"), QRectF(0, 48, 460, 12), codeRange, styled(false));
     head.addText(QStringLiteral("produtor"), QRectF(560, 0, 166, 16), ProducerName, styled(true, Qt::AlignRight));
     head.addText(QStringLiteral("lbl_emissao"), QRectF(560, 16, 60, 16), QStringLiteral("Emissão:"), styled(false));
     head.addText(QStringLiteral("emissao"),
